The wrong-password test only checks that each output has the right length and differs from the plaintext, so a run writing zeros or any other junk would pass. The fixture also encrypts every file under one short password. A folder holding files of two passwords is therefore untested, as are passwords that reach or exceed the 64-byte HMAC-SHA1 block or need four-byte UTF-8 sequences. Please have the wrong-password output checked byte for byte against the independent reference, and cover those mixed folders and passwords through the real window. Existing checks must stay.

The wrong-password test makes the tree, runs the window with u"not the password" and looks at what was written. For each file it asserts that an output exists, that its size equals the plaintext's size, and, when the plaintext is not empty, that the bytes differ from the plaintext. Those checks say that the result is wrong, but they do not say which wrong result is expected.

That is weaker than it needs to be, because a wrong password does not give arbitrary output here. The format is a 16-byte header followed by the content XORed with an AES-256-CTR keystream, and the key and counter come from PBKDF2 over the password and that header. For a given file and a given password, exactly one output is correct, whether or not the password is the one the file was made with.

Take a file whose plaintext is the single byte "x". Under the present checks, any one-byte output except "x" passes, so 255 of the 256 possible bytes are accepted. A 5000-byte file that comes out as 5000 zero bytes also passes, provided its plaintext is not itself all zeros. With an exact comparison, only the one byte, or the one sequence of 5000 bytes, that the reference computes is accepted.

The second gap is in Encrypt. It always calls the reference writer with UTF16ToUTF8(Password), so every file in every test shares one password. Run already takes the password to type, which means a test can mismatch the whole tree but cannot mismatch a single file. A folder that has collected files from two passwords is an ordinary thing for a user to have, and the fixture has no way to build one.

The same limitation means that the only password that ever has to decrypt correctly is the fixed one, and it is short. HMAC-SHA1 uses a key of up to 64 bytes as it is and hashes a longer key first, so the two sides of that boundary are different branches of the derivation. The fixed password stays well below 64 bytes and reaches only the first branch. It also holds no character outside the Basic Multilingual Plane, so the conversion of a surrogate pair to UTF-8 is not covered from this window either.

I give Encrypt a third parameter, Pass, which defaults to Password. The calls that exist keep their meaning and need no change. The header is still drawn from Random once per file and in the same order, so the existing files come out with the same bytes as before. Encrypt additionally stores the complete encrypted file in a map keyed in the same way as Plains.

From that map, DecryptedUnder(Pass) computes what a run under Pass has to write. CTR mode is its own inverse, so applying the reference's Payload to the stored payload, with the stored header and the run's password, yields the decryption. The header is the first 16 bytes of the file, which EncryptFile enforces. For an empty plaintext the file is exactly 16 bytes long, so substr(16) returns an empty string and the expected output is empty.

I considered storing only the headers and encrypting the plaintext twice inside the helper. That would need the file's own password as well, so two or three values would have to be kept per file instead of one. Keeping the bytes that were written to disk is simpler, and it makes the helper start from the same input as the program. I also do not want the expected bytes to come from the program's own decryption code, because then both sides could share one mistake.

The helper needs a check of its own, since a faulty expectation could mislead every test that uses it. The test of the matching password is the natural place: there DecryptedUnder(Password) must equal Plains. That assertion involves only the reference, and it shows that the helper really inverts the encryption before its result is trusted for a password that does not match.

In the wrong-password test I keep the size check and the inequality check and put the exact comparison between them. The inequality still carries information, because it states that a wrong password does not reveal the plaintext, which equality with a computed value does not spell out. The literal becomes the constant OtherPassword with the same text, so the run types the same password as today.

The mixed-folder test writes the same 5000-byte plaintext once under each password, does the same with 61441 bytes in a subfolder, and adds an empty file under the other password. The run uses Password and must show no message, just as the wrong-password run shows none. The whole output must equal DecryptedUnder(Password). After that, the two files of the run's own password must equal their plaintexts and the two non-empty foreign ones must not. A derived key carried over from one file to the next would show up here.

For the password cases I add RoundTrip to the fixture. It encrypts an empty file, a 17-byte file and a 61441-byte file under a given password, runs the window with that password and requires that no message appears and that the output equals Plains. Each password gets a test of its own instead of a turn in a loop, because the fixture makes one fresh window and one scratch folder per test, and a second run in a window that already reached DonePage would be a different scenario.

The passwords are chosen by byte length. 64 letters "k" fill the HMAC block exactly, and 65 are one byte over it. 40 times U+00E9 is only 40 characters but 80 bytes in UTF-8, so code that measured characters instead of bytes would choose the wrong branch. The last password has two characters outside the Basic Multilingual Plane, which makes it 8 UTF-16 units and 13 UTF-8 bytes. For these last two I also assert the converted bytes or their count, since the reference takes its password through the same UTF16ToUTF8.

All of this should hold with the program as it stands. The password field accepts up to 32,767 characters, so none of these passwords is cut short, and the derivation is plain PBKDF2 for any length. I leave out passwords with leading or trailing spaces, because whether the form passes them on unchanged still has to be checked. The comment at the top of the file gets a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole decryption road through the real window: a folder tree encrypted
 // by an independent writer on OpenSSL is decrypted by clicking "DECRYPT NOW"
-// and compared byte for byte; wrong passwords and broken files are met as a
+// and compared byte for byte, under passwords of several kinds; wrong
+// passwords, folders of mixed passwords and broken files are met as a
 // user meets them. (Pictures of the window during such a run: the
 // morvane_screenshots tool.)
 #include <dirent.h>
@@ -27,6 +28,8 @@
 using namespace uitest;
 
 const std::u16string Password = u"S\u00E9same ouvre-toi \u2603";
+// One that does not fit the files made under Password.
+const std::u16string OtherPassword = u"not the password";
 
 // Every file below Root by path relative to it, with its content.
 void FilesBelow(const std::string& Root, const std::string& Rel,
@@ -64,11 +67,24 @@
     Items.push_back(UTF16ToUTF8(Form->lbItem->Caption()));
   }
 
-  // Writes Plain below the source folder as a Morvane file.
-  void Encrypt(const std::string& Rel, const std::string& Plain) {
+  // Writes Plain below the source folder as a Morvane file under Pass.
+  void Encrypt(const std::string& Rel, const std::string& Plain,
+               const std::u16string& Pass = Password) {
     const std::string Header = morvane_ref::HexHeader(Random);
-    WriteFile(Src + "/" + Rel, morvane_ref::EncryptFile(Header, UTF16ToUTF8(Password), Plain));
+    const std::string File = morvane_ref::EncryptFile(Header, UTF16ToUTF8(Pass), Plain);
+    WriteFile(Src + "/" + Rel, File);
     Plains["/" + Rel] = Plain;
+    Encrypted["/" + Rel] = File;
+  }
+
+  // What a run under Pass has to write for the files made with Encrypt,
+  // whatever password each was made under. The reference works it out: the
+  // keystream XORed onto a payload once more takes it off.
+  std::map<std::string, std::string> DecryptedUnder(const std::u16string& Pass) const {
+    std::map<std::string, std::string> Out;
+    for (const auto& [Rel, File] : Encrypted)
+      Out[Rel] = morvane_ref::Payload(File.substr(0, 16), UTF16ToUTF8(Pass), File.substr(16));
+    return Out;
   }
 
   void Run(const std::u16string& Pass) {
@@ -80,6 +96,16 @@
     Form->DoBtn->Click();
     EXPECT_EQ(TakeSnapshot(Src), Before) << "the source tree changed";
     EXPECT_EQ(Form->Notebook1->ActivePage(), u"DonePage");
+  }
+
+  // Encrypts a few files under Pass and decrypts them in the window with it.
+  void RoundTrip(const std::u16string& Pass) {
+    Encrypt("empty.bin", "", Pass);
+    Encrypt("seventeen.bin", PatternBytes(17, 10), Pass);
+    Encrypt("long.bin", PatternBytes(61441, 11), Pass);
+    Run(Pass);
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_EQ(FilesBelow(Dst), Plains);
   }
 
   // Nested folders, empty folders, spaces, non-ASCII and non-UTF-8 names,
@@ -107,6 +133,7 @@
   std::vector<std::string> Messages;
   std::vector<std::string> Items;  // the file label while each message is up
   std::map<std::string, std::string> Plains;
+  std::map<std::string, std::string> Encrypted;  // the same files as written to the source
   std::mt19937_64 Random{77};
 };
 
@@ -115,6 +142,9 @@
   Run(Password);
   EXPECT_TRUE(Messages.empty()) << Messages.front();
   EXPECT_EQ(FilesBelow(Dst), Plains);
+  // The reference reads its own files back, so what it expects of other
+  // passwords can be relied on.
+  EXPECT_EQ(DecryptedUnder(Password), Plains);
   // Folders that hold no files get no counterpart.
   EXPECT_FALSE(FolderThere(Dst + "/empty"));
   EXPECT_FALSE(FolderThere(Dst + "/empty too"));
@@ -126,7 +156,8 @@
 
 TEST_F(EndToEndTest, WrongPasswordWritesWrongBytesOfTheRightLengthWithoutAMessage) {
   MakeTree();
-  Run(u"not the password");
+  Run(OtherPassword);
+  const auto Garbled = DecryptedUnder(OtherPassword);
   EXPECT_TRUE(Messages.empty());
   const auto Written = FilesBelow(Dst);
   ASSERT_EQ(Written.size(), Plains.size());
@@ -134,10 +165,52 @@
     SCOPED_TRACE(BytesToDisplayText(Rel));
     ASSERT_TRUE(Written.count(Rel));
     EXPECT_EQ(Written.at(Rel).size(), Plain.size());
+    EXPECT_EQ(Written.at(Rel), Garbled.at(Rel));
     if (!Plain.empty()) {
       EXPECT_NE(Written.at(Rel), Plain);
     }
   }
+}
+
+// A folder may hold files of several passwords: those of the run's password
+// come out right, the others as that password makes them, without a message.
+TEST_F(EndToEndTest, FilesUnderAnotherPasswordAreGarbledBesideTheGoodOnes) {
+  MakeDir(Src + "/mixed");
+  Encrypt("own.bin", PatternBytes(5000, 8));
+  Encrypt("other.bin", PatternBytes(5000, 8), OtherPassword);
+  Encrypt("mixed/own.bin", PatternBytes(61441, 9));
+  Encrypt("mixed/other.bin", PatternBytes(61441, 9), OtherPassword);
+  Encrypt("mixed/other empty.bin", "", OtherPassword);
+  Run(Password);
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  const auto Written = FilesBelow(Dst);
+  ASSERT_EQ(Written, DecryptedUnder(Password));
+  for (const char* Own : {"/own.bin", "/mixed/own.bin"})
+    EXPECT_EQ(Written.at(Own), Plains.at(Own)) << Own;
+  for (const char* Other : {"/other.bin", "/mixed/other.bin"})
+    EXPECT_NE(Written.at(Other), Plains.at(Other)) << Other;
+}
+
+// HMAC-SHA1 takes a password of up to 64 bytes as it is and hashes a longer
+// one first; the bytes count, not the characters.
+TEST_F(EndToEndTest, PasswordThatFillsTheHmacBlockDecrypts) {
+  RoundTrip(std::u16string(64, u'k'));
+}
+
+TEST_F(EndToEndTest, PasswordOneByteOverTheHmacBlockDecrypts) {
+  RoundTrip(std::u16string(65, u'k'));
+}
+
+TEST_F(EndToEndTest, PasswordOverTheHmacBlockOnlyInBytesDecrypts) {
+  const std::u16string Pass(40, u'\u00E9');
+  ASSERT_EQ(UTF16ToUTF8(Pass).size(), 80u);
+  RoundTrip(Pass);
+}
+
+TEST_F(EndToEndTest, PasswordWithSurrogatePairsDecrypts) {
+  const std::u16string Pass = u"cl\u00E9 \U0001F511\U0001F5DD";
+  ASSERT_EQ(UTF16ToUTF8(Pass), "cl\u00E9 \U0001F511\U0001F5DD");
+  RoundTrip(Pass);
 }
 
 TEST_F(EndToEndTest, BrokenFilesAreEachReportedAndTheRunGoesOn) {
